When Windows refuses to create one of the test engine's windows, the controller still looks complete. The view getter returns a view whose window is null, and an engine exists whose plug-in tasks can never run. The interface promises null from the getters for an engine or view that could not be made. The test engine should keep that promise, and its log should record the refused window with the system's error code.

CreateEngineWindow returns whatever CreateWindowExW gives, including null, and calls SetWindowLongPtrW on it regardless. MorvViewControllerCreate does not look at the result either. It allocates a MorvView before it knows whether there is a window for it, and it creates the MorvEngine without asking whether the probe exists. The interface says that a controller whose engine or view could not be made returns null from the getters, so a half-made view sends the host down the success path with nothing to put into its window. A null handle is also not harmless: PostMessageW with a null window posts to the calling thread's queue, so the probe message belongs to no window and never reaches the window procedure.

Take a create call with width 800 and height 600, where the probe is made but the view's window is refused. Today controller->view is a valid object and its window is null, so the failure only shows up later, when somebody uses that handle. With the new behaviour controller->view stays empty, which is the same state that setting the failure variable to "view" produces. If the probe is refused instead, today the engine is still made and kProbeMessage goes to the thread queue. Afterwards nothing is posted and controller->engine stays empty, while the view is still attempted on its own.

I tie the engine to the probe because the plug-ins' tasks are posted to that window. An engine without it would accept tasks and silently lose them. Returning a null controller would be simpler, but the interface reserves that for running out of memory. Testing the registered flag in CreateEngineWindow is also tempting, but it would be wrong. Registration can fail because the class is still there from an earlier load of the DLL, and creating a window can then still succeed. The handle itself is the reliable answer.

The log line belongs in CreateEngineWindow, since both windows pass through it. GetLastError has to be read before the line is built and written, because that work can overwrite the value. The line lets a reader tell a real refusal from one requested through the failure variable. The comment on MorvViewController names that variable as the reason for a missing engine or view, so it has to mention a refused window too. Teardown will now more plausibly meet a null probe. DestroyWindow simply fails on a null handle, so that is probably fine, but I still have to check that path.

A test can provoke this with a WH_CBT hook on its own thread that refuses HCBT_CREATEWND for the engine's window class, choosing the probe or the view by the WS_CHILD style. It should pin down that refusing the view gives a null view and a non-null engine, and that refusing the probe gives the reverse. Each case should log one line about the refused window. With no hook, both parts must exist as they do today.

@@ -46,8 +46,8 @@
   HWND window = nullptr;
 };
 
-// Owns the engine and the view; either can be missing when the failure variable asks for it, so
-// every user checks before use.
+// Owns the engine and the view; either can be missing, when the failure variable asks for it or
+// when Windows refuses the window that it needs, so every user checks before use.
 struct MorvViewController {
   std::unique_ptr<MorvEngine> engine;
   std::unique_ptr<MorvView> view;
@@ -168,6 +168,13 @@
   // Under the message-only root until the host makes it a child of its window.
   HWND window = CreateWindowExW(0, kWindowClass, L"", style, 0, 0, width, height, HWND_MESSAGE,
                                 nullptr, reinterpret_cast<HINSTANCE>(&__ImageBase), nullptr);
+  if (window == nullptr) {
+    // Read before anything else, since writing the log can change it.
+    const DWORD error = GetLastError();
+    WriteTestLog("engine window not created controller=" + PointerText(controller) +
+                 " error=" + std::to_string(error));
+    return nullptr;
+  }
   // The window procedure reads the controller back from here.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(controller));
   return window;
@@ -213,19 +220,26 @@
   // The probe is made and its message posted first; the "message loop running" line appears only
   // once the host pumps messages, which shows tests whether creation came before the loop.
   controller->probe = CreateEngineWindow(controller.get(), 0, 0, 0);
-  PostMessageW(controller->probe, kProbeMessage, 0, 0);
+  // Without a window the message would go to the thread's own queue, where nothing handles it.
+  if (controller->probe != nullptr) {
+    PostMessageW(controller->probe, kProbeMessage, 0, 0);
+  }
 
   // "engine" leaves the controller without an engine and "view" leaves it without a view, so tests
-  // can drive the host's failure paths; any other value builds both.
+  // can drive the host's failure paths; any other value builds both, if their windows can be made.
   const std::wstring fail = Variable(morv::testing::kEngineFailVariable);
-  if (fail != L"engine") {
+  // The plug-ins' tasks run through the probe, so there is no engine without it.
+  if (fail != L"engine" && controller->probe != nullptr) {
     controller->engine = std::make_unique<MorvEngine>();
     controller->engine->controller = controller.get();
   }
   if (fail != L"view") {
-    controller->view = std::make_unique<MorvView>();
-    controller->view->window =
-        CreateEngineWindow(controller.get(), WS_CHILD | WS_VISIBLE, width, height);
+    HWND window = CreateEngineWindow(controller.get(), WS_CHILD | WS_VISIBLE, width, height);
+    // A view exists only together with its window, so the host sees a refused window as no view.
+    if (window != nullptr) {
+      controller->view = std::make_unique<MorvView>();
+      controller->view->window = window;
+    }
   }
   // Ownership passes to the caller until MorvViewControllerDestroy takes it back.
   return controller.release();
